The octave check in the keyboard player test spends most of its time on a fixed pause. After each of the twelve keys comes up, the message loop runs for 20 ms, even when the instrument already has the end of the note. The octave should go on as soon as the note has ended, and wait no longer than today when no end arrives. A quicker run must not weaken the test: each key has to count by a note-on received after its octave began, and the focus must still get its 20 ms before it is checked.

playTheOctave presses twelve keys. For each one it takes a mark, presses the key through the window, waits up to 1000 ms for the note-on, hands the key-up to the peer and then calls app.pumpFor (20). That last call is unconditional, so one octave costs at least 12 times 20, which is 240 ms, however quickly the program answers. The function is meant to run again for different situations, as its where argument shows, so this cost repeats with every call.

The pause has a purpose, because the release needs some running of the message loop before the next key is pressed. The event that shows the release has gone through is the end of the note at the instrument, and the harness already records everything the instrument receives. So I can wait for that event instead of for a length of time.

I do not know for certain that the player sends the end of a note in every situation, nor in which of the two usual MIDI forms. I therefore don't want a new requirement here. WholeWindowHarness::holdsWithin fits, because it reports whether a condition came to hold and adds no failure when it did not. With a limit of 20 ms, the worst case for a key is the pause it has today. endsNote accepts both a note-off with any release velocity and a note-on with velocity 0, on the same channel and for the same note.

Simply deleting the pause would be shorter, but then nothing would give the release any time before the next key press. Pressing all twelve keys and waiting once with waitForAllSince would be quicker still. However, it would no longer wait for each note before its key comes up, and a player that reacts on a later message could miss a key that goes down and up at once. I keep the sequence of press, note-on, release for every key.

The wait for the note-on needs attention too. waitForSent takes no mark, and the harness describes it as waiting until the instrument has received a matching message. A note-on from an earlier call on the same channel, with the same baseNote and velocity, therefore probably satisfies it straight away. The present pause at least lets the loop run in that case. With the pause shortened, a stale match would let the octave race through on old messages, so the search has to start at a position in the list of received messages.

That position also replaces the mark taken for every key. mark() fetches the whole list through sentToInstrument, which returns a vector by value, only to read its size. I take it once before the loop and move it behind each message found. The wait for the end of the note looks at the list at least once per key, so the two roughly balance. The gain I am after is the idle time, not the copying.

Take channel 1, baseNote 60 and velocity 100, with 40 messages received before the octave. Key z must produce 90 3C 64. Under the present lines the loop then runs for 20 ms after the key-up, even if 80 3C 00 arrives after 2 ms. Under the new lines the note-on at index 40 moves from to 41, the note-off at index 41 ends the wait at the first look that sees it, and from becomes 42 for key s. If no end arrives, the wait lasts 20 ms and from stays at 41. If the same octave is played again later, the old 90 3C 64 at index 40 lies before the new mark and cannot count.

The conditions handed to pumpUntil and holdsWithin must not move from themselves. A wait may evaluate its condition once more before it returns, and a condition that had already stepped past its message would then report false. So behindFirst only computes the position behind the match, or 0 when there is none, and from changes after the wait has succeeded. Zero is a safe answer for no match, since the position behind any message is at least 1.

One thing would get weaker without care. The check that the player still has the keyboard focus comes after the loop, and today the last key's 20 ms run before it. A focus change that arrives late should still be caught, so I keep one pumpFor (20) between the loop and that check. An octave whose notes all end promptly then has 20 ms of fixed pause instead of 240 ms. If no note end ever arrived, the pauses would total 260 ms, which is a small price for an unusual case.

The failure path keeps its text and its 1000 ms limit, and pumpUntil reports a timeout at the place of the call just as waitForSent does. The list of sent messages now starts behind the last message found, so it may include a late end of the previous note, which helps rather than harms a diagnosis. What the test pins down becomes stricter: twelve note-ons, in key order, all received after the octave began. That follows from the comment's promise that each key must reach the instrument, so a working player should meet it.

@@ -24,32 +24,62 @@
         app.pumpFor (50);
     }
 
+    // The position behind the first message, from this position on, that match accepts; 0 when
+    // the instrument has received none. It changes nothing, so a wait may ask it repeatedly.
+    template <typename Match> size_t behindFirst (size_t position, const Match& match) const
+    {
+        const auto sent = app.sentToInstrument();
+        for (size_t i = position; i < sent.size(); ++i)
+            if (match (sent[i]))
+                return i + 1;
+        return 0;
+    }
+
     // Z S X D C V G B H N J M pressed and let go one after another, through the window as the
-    // window system delivers them; each must reach the instrument as a note-on.
+    // window system delivers them; each must reach the instrument as a note-on of its own, in
+    // this order: a note-on from before the octave does not count.
     void playTheOctave (const juce::String& where)
     {
         SCOPED_TRACE (where.toStdString());
         const int channel = app.engine().currentChannel.load();
         auto& player = app.mainComp().getFooter().keyPlayer;
         const juce::String keys ("zsxdcvgbhnjm");
+        // Marked once for the octave, then moved on behind each message found.
+        auto from = mark();
         for (int i = 0; i < keys.length(); ++i)
         {
-            const auto from = mark();
             app.pressKey (juce::KeyPress ((int) keys[i]));
-            const Bytes noteOn{ (uint8_t) (0x90 | (channel - 1)), (uint8_t) (player.baseNote + i),
-                                (uint8_t) player.velocity };
-            if (!app.waitForSent (noteOn, 1000))
+            const int note = player.baseNote + i;
+            const Bytes noteOn{ (uint8_t) (0x90 | (channel - 1)), (uint8_t) note, (uint8_t) player.velocity };
+            const auto noteStarts = [&] (const Bytes& message) { return message == noteOn; };
+            size_t behind = 0;
+            if (!app.pumpUntil ([&] { return (behind = behindFirst (from, noteStarts)) != 0; }, 1000))
             {
                 ADD_FAILURE() << "key " << keys.substring (i, i + 1) << " played nothing; the focus is on "
                               << focusedName() << "; sent: " << sentSince (from).joinIntoString (" ");
                 return;
             }
+            from = behind;
             // The key comes up as the window system reports it.
             if (auto* peer = app.window().getPeer())
                 peer->handleKeyUpOrDown (false);
-            app.pumpFor (20);
+            // On to the next key as soon as the note has ended, after 20 ms at the latest.
+            const auto noteEnds = [&] (const Bytes& message) { return endsNote (message, channel, note); };
+            if (app.holdsWithin ([&] { return (behind = behindFirst (from, noteEnds)) != 0; }, 20))
+                from = behind;
         }
+        // Time for a late focus change to show before the focus is looked at.
+        app.pumpFor (20);
         EXPECT_TRUE (player.hasKeyboardFocus (false)) << "the focus is on " << focusedName();
+    }
+
+    // Whether the message ends this note: a note-off, or a note-on with velocity 0.
+    static bool endsNote (const Bytes& message, int channel, int note)
+    {
+        if (message.size() != 3 || message[1] != (uint8_t) note)
+            return false;
+        const int status = message[0];
+        return status == (0x80 | (channel - 1)) || (status == (0x90 | (channel - 1)) && message[2] == 0);
     }
 
     static juce::String focusedName()
